The rule for showing an item's name with its upgrade total is written out separately for the item row, the caption and the information pane. The three copies can drift apart whenever the rule changes. The function that works out an item row also carries the mixing materials and the attribute values inline, so its overall course is hard to follow. Please rework this so that the name rule exists once, and so that the materials and the attribute values can each be read on their own. What players see on the screens must stay exactly as it is.

I start with the name, because the same decision is spelled out in three functions. `LookItemRow`, `LookItemCaption` and `SetItemInfo` each replace a null `record->name` with an empty string. Each asks `GetItemUpgradeTotal` only for ids from 1000 up, and each then chooses between a text that takes the name and the total and a format that takes the name alone.

The copies agree today, but they are not written alike. The row and the caption test `total > 0`, while the information pane tests `total >= 1`. For an integer total these are the same condition, yet a reader has to stop and confirm that. The bound 1000 is a bare number in all three functions, so changing it in one and missing another would make the same item read differently on one screen than on another.

The real differences are small. The row uses `kUpgradedNameText`, the caption `kUpgradedCaptionText`, and the pane a local constant with the value 114. Without a total, the row and the pane use plain `"%s"`, while the caption formats the name through `GetText(kItemCaptionText)`. So a shared function needs the id of the upgraded text and the plain format as parameters, and the rest of the rule can be fixed inside it.

I call that function `FormatItemName` and give the bound a name, `kFirstUpgradableId`. The text id 114 moves from inside `SetItemInfo` to the file's other text ids as `kUpgradedInfoText`, next to 115. That puts the row's and the pane's variants side by side and leaves `SetItemInfo` with only its label constants.

The output is a character array in every case: `look->name` twice and the local `buffer` once. I take it as a reference to an array of any size, in a small template, instead of as a pointer. `StrFormat` is called with arrays at these places now, and a plain pointer would drop the size it may depend on. With the reference, the call inside the helper sees the same array type as before.

The second problem is the length of `LookItemRow`. After the name come the count, the recipe, the attributes and the price, all in one body. The recipe and attribute blocks are the longest of these, and each has its own loop, lookups and colour rules. Someone who only wants to know which parts a row has must read through both loops to get to the price.

I move these two blocks into `LookMaterials` and `LookAttributes`, and the conditions that select them stay in `LookItemRow`. The body then says directly that a mixing row gets materials and that a record whose kind passes `ShowsAttributes` gets attribute values. I leave the count and the price where they are, since pulling them out as well would mostly add parameter lists.

`LookMaterials` can also drop an awkward construction. At present, a missing game, a missing recipe table or a record id beyond `kMixRecipeCount` produces a null `recipe`, and the loop condition tests that pointer on every pass. An early return for the same three cases says it once, and the loop then runs over the four places with a plain reference. In those cases `look->materials` keeps the value it has on entry, just as it does now.

An example shows that packing is unaffected. Take a recipe whose first three places are item 12 with count 3, an unused place with item -1, and item 30 with count 2, with the fourth place unused too. Suppose the player holds two of item 12 and five of item 30. Both the present lines and the new ones set `materials` to 2, put item 12 at index 0 in `kRed` because 2 is less than 3, and put item 30 at index 1 in `kWhite`.

In `LookAttributes` the order of work matters. The levels are copied first, and then `ApplyMaterialTransfer` may change the copy for a preview row of category 1 or 2. Only after that does the loop read values from it. I keep this order and keep the copy, because the record belongs to the item table. A level of 3 against a compared level of 1 still gives `kGreen`. Without a compared item, a level of -2 still gives `kRed` and two fields.

For names, take an item with id 1200, the name "Blade" and an upgrade total of 3. The row now formats text 115 with "Blade" and 3, the caption formats text 92, and the pane formats text 114. The new calls pass exactly those ids, so the three strings come out the same. An item with id 640 skips the total lookup in both versions, and the row and the pane simply show its name.

There is one small difference in execution. The caption now fetches `GetText(kItemCaptionText)` before the call, even when the item has an upgrade total and the plain format goes unused. That is one extra text lookup, and it is probably negligible next to the rest of the caption's work. I considered passing a text id for the plain form too, but then the row and the pane, which have no such text, would need a special value to mean `"%s"`.

I also considered making the formatted name a query of `GameMain`. That would change a header for something that only these displays use, and the wording of the texts belongs to the menus. File-local helpers keep the signatures of `LookItemRow`, `LookItemCaption` and `SetItemInfo` as they are, so the shop, equipment and test code that calls them needs no change.

A test should pin the shared boundaries through the existing entry points: id 999 against id 1000 with a total above 0, a total of 0, and a record with a null name, each for both the row and the caption. For the row, a recipe with an unused place in the middle and a material held one short cover the moved loop. A preview row and a compared item cover the attribute side. All of these expectations hold for the present lines too, which is what makes them useful here.

@@ -511,6 +511,8 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF7FFF7Fu;
 constexpr uint32_t kPaleYellow = 0xFFFFFF7Fu;
+constexpr int32_t kFirstUpgradableId = 1000;  // a smaller id keeps its plain name
+constexpr int32_t kUpgradedInfoText = 114;
 constexpr int32_t kUpgradedNameText = 115;
 constexpr int32_t kSpecialEntryText = 128;
 constexpr int32_t kMixLabelText = 163;
@@ -542,6 +544,73 @@
   return a;
 }
 
+// Writes an item's name for display. With an upgrade total the text upgradedText takes the name and
+// the total; without one plainFormat takes the name alone.
+template <size_t N>
+void FormatItemName(char (&out)[N], const GameMain& main, const ItemRecord& record, int32_t id, int32_t upgradedText,
+                    const char* plainFormat) {
+  const char* name = record.name != nullptr ? record.name : "";
+  const int32_t total = id >= kFirstUpgradableId ? main.GetItemUpgradeTotal(id) : 0;
+  if (total > 0) {
+    StrFormat(out, GetText(upgradedText), name, total);
+  } else {
+    StrFormat(out, plainFormat, name);
+  }
+}
+
+// The materials of a mixing row. Recipes are indexed by the id of the item they make; an id beyond
+// the table has none.
+void LookMaterials(const GameMain& main, const ItemRecord& record, ItemRowLook* look) {
+  const CGame* game = main.game;
+  if (game == nullptr || game->mixes.recipes == nullptr || record.id >= kMixRecipeCount) return;
+  const MixRecipe& recipe = game->mixes.recipes[record.id];
+  for (int32_t m = 0; m < ItemRowLook::kMaterials; ++m) {
+    const int32_t material = recipe.items[m];
+    const int32_t need = recipe.counts[m];
+    // Unused places of the recipe are skipped and the others packed together, so DrawItem can run
+    // from 0 to materials without gaps.
+    if (material < 0 || need <= 0) continue;
+    const ItemRecord* mr = main.GetItemRecord(material);
+    const int32_t at = look->materials++;
+    look->materialIcons[at] = mr != nullptr ? mr->iconNo : 0;
+    look->materialCounts[at] = need;
+    // Red marks a material of which fewer are held than the recipe needs: needing 3 and holding 2
+    // is red, holding 3 is white.
+    look->materialColours[at] = main.GetItemCount(material) < need ? kRed : kWhite;
+  }
+}
+
+// The attribute values of a row, with their icons and colours.
+void LookAttributes(const GameMain& main, const ItemRecord& record, int32_t id, int32_t rowKind,
+                    int32_t referenceValue, int32_t compareItem, ItemRowLook* look) {
+  look->attributesShown = true;
+  int8_t levels[kItemLevelCount];
+  // The levels are copied because ApplyMaterialTransfer changes them in place, and the record in
+  // the table must stay as it is.
+  std::copy(std::begin(record.levels), std::end(record.levels), levels);
+  const int32_t category = main.GetItemCategory(id);
+  if (rowKind == kItemRowPreview && (category == 1 || category == 2)) ApplyMaterialTransfer(levels);
+  const ItemRecord* other = compareItem != -1 ? main.GetItemRecord(compareItem) : nullptr;
+  const bool armourIcons = category == 2 || referenceValue == 2;
+  for (int32_t i = 0; i < ItemRowLook::kAttributes; ++i) {
+    const int32_t a = kPositionAttribute[i];
+    const int32_t v = levels[a];
+    look->values[i] = v;
+    look->valueIcons[i] = armourIcons ? kArmourIcons[i] : kPlainIcons[i];
+    look->valueFields[i] = 1;
+    // With an item to compare, the colour tells better or worse: level 3 against 1 is green, 1
+    // against 3 red, equal white. Without one, red marks a negative level, which also gets a
+    // second place for its sign.
+    if (other != nullptr) {
+      const int32_t w = other->levels[a];
+      look->valueColours[i] = w < v ? kGreen : w > v ? kRed : kWhite;
+    } else if (v < 0) {
+      look->valueColours[i] = kRed;
+      look->valueFields[i] = 2;
+    }
+  }
+}
+
 }  // namespace
 
 // Decides what an item row shows without drawing anything; DrawItem places the result. An id
@@ -558,14 +627,7 @@
   // the name.
   if (limited && main.GetItemRoom(id) < 1) look->iconColour = kGrey;
 
-  // Upgrade totals are looked up for ids from 1000 up; a smaller id keeps its plain name.
-  const int32_t total = id >= 1000 ? main.GetItemUpgradeTotal(id) : 0;
-  const char* name = record->name != nullptr ? record->name : "";
-  if (total > 0) {
-    StrFormat(look->name, GetText(kUpgradedNameText), name, total);
-  } else {
-    StrFormat(look->name, "%s", name);
-  }
+  FormatItemName(look->name, main, *record, id, kUpgradedNameText, "%s");
 
   if (HasCountBox(rowKind)) {
     look->countShown = true;
@@ -581,57 +643,8 @@
     if (look->count >= main.GetItemMax(id)) look->countColour = kPaleYellow;
   }
 
-  if (rowKind == kItemRowMix) {
-    const CGame* game = main.game;
-    // Recipes are indexed by the id of the item they make. An id beyond the table gives a null
-    // recipe, and the loop below then does not run.
-    const MixRecipe* recipe = game != nullptr && game->mixes.recipes != nullptr && record->id < kMixRecipeCount
-                                  ? &game->mixes.recipes[record->id]
-                                  : nullptr;
-    for (int32_t m = 0; recipe != nullptr && m < ItemRowLook::kMaterials; ++m) {
-      const int32_t material = recipe->items[m];
-      const int32_t need = recipe->counts[m];
-      // Unused places of the recipe are skipped and the others packed together, so DrawItem can
-      // run from 0 to materials without gaps.
-      if (material < 0 || need <= 0) continue;
-      const ItemRecord* mr = main.GetItemRecord(material);
-      const int32_t at = look->materials++;
-      look->materialIcons[at] = mr != nullptr ? mr->iconNo : 0;
-      look->materialCounts[at] = need;
-      // Red marks a material of which fewer are held than the recipe needs: needing 3 and holding
-      // 2 is red, holding 3 is white.
-      look->materialColours[at] = main.GetItemCount(material) < need ? kRed : kWhite;
-    }
-  }
-
-  if (ShowsAttributes(record->kind)) {
-    look->attributesShown = true;
-    int8_t levels[kItemLevelCount];
-    // The levels are copied because ApplyMaterialTransfer changes them in place, and the record in
-    // the table must stay as it is.
-    std::copy(std::begin(record->levels), std::end(record->levels), levels);
-    const int32_t category = main.GetItemCategory(id);
-    if (rowKind == kItemRowPreview && (category == 1 || category == 2)) ApplyMaterialTransfer(levels);
-    const ItemRecord* other = compareItem != -1 ? main.GetItemRecord(compareItem) : nullptr;
-    const bool armourIcons = category == 2 || referenceValue == 2;
-    for (int32_t i = 0; i < ItemRowLook::kAttributes; ++i) {
-      const int32_t a = kPositionAttribute[i];
-      const int32_t v = levels[a];
-      look->values[i] = v;
-      look->valueIcons[i] = armourIcons ? kArmourIcons[i] : kPlainIcons[i];
-      look->valueFields[i] = 1;
-      // With an item to compare, the colour tells better or worse: level 3 against 1 is green, 1
-      // against 3 red, equal white. Without one, red marks a negative level, which also gets a
-      // second place for its sign.
-      if (other != nullptr) {
-        const int32_t w = other->levels[a];
-        look->valueColours[i] = w < v ? kGreen : w > v ? kRed : kWhite;
-      } else if (v < 0) {
-        look->valueColours[i] = kRed;
-        look->valueFields[i] = 2;
-      }
-    }
-  }
+  if (rowKind == kItemRowMix) LookMaterials(main, *record, look);
+  if (ShowsAttributes(record->kind)) LookAttributes(main, *record, id, rowKind, referenceValue, compareItem, look);
 
   if (rowKind == kItemRowBuy || rowKind == kItemRowSell || rowKind == kItemRowUpgrade || rowKind == kItemRowMix) {
     look->price = main.GetItemPrice(id, rowKind);
@@ -769,13 +782,7 @@
     if (record == nullptr || record->id < 0) return;
     look->shown = true;
     look->itemIcon = record->iconNo;
-    const char* name = record->name != nullptr ? record->name : "";
-    const int32_t total = caption.itemId >= 1000 ? main.GetItemUpgradeTotal(caption.itemId) : 0;
-    if (total > 0) {
-      StrFormat(look->name, GetText(kUpgradedCaptionText), name, total);
-    } else {
-      StrFormat(look->name, GetText(kItemCaptionText), name);
-    }
+    FormatItemName(look->name, main, *record, caption.itemId, kUpgradedCaptionText, GetText(kItemCaptionText));
     StrFormat(look->beside, "%s", record->effectComment != nullptr ? record->effectComment : "");
     look->help = record->comment != nullptr ? record->comment : "";
   } else if (caption.mode == CKrQuiItemCaption::kModeSkill) {
@@ -892,7 +899,6 @@
 void CKrQuiItemInfo::SetItemInfo(int32_t item, int32_t compared) {
   constexpr int32_t kWeaponLabels = 97;
   constexpr int32_t kArmourLabels = 105;
-  constexpr int32_t kUpgradedName = 114;
   auto Put = [](CKrQuiWindowBase* part, const char* value) {
     if (part != nullptr) part->SetText(value);
   };
@@ -913,13 +919,7 @@
     return;
   }
   char buffer[256];
-  const char* itemName = record->name != nullptr ? record->name : "";
-  const int32_t total = item >= 1000 ? main->GetItemUpgradeTotal(item) : 0;
-  if (total >= 1) {
-    StrFormat(buffer, GetText(kUpgradedName), itemName, total);
-  } else {
-    StrFormat(buffer, "%s", itemName);
-  }
+  FormatItemName(buffer, *main, *record, item, kUpgradedInfoText, "%s");
   Put(name, buffer);
   // A base value of zero or less shows as three dashes, the same as for an unknown item.
   auto Base = [&](CKrQuiWindowBase* part, int32_t value) {
